Switching effects on a TrueType label disturbs settings the caller never touched. Italics, bold, underline or strikethrough that came from the font configuration and were disabled return when the outline or glow changes. The requested font size is replaced by a shrunk one, and a custom line height or rotation is lost. A rebuilt glyph atlas also drops glow. On other label types, an outline that was disabled cannot be enabled again with the same colour and size. Effect changes and atlas rebuilds should leave the caller's other choices alone, and getTTFConfig should stop reporting a disabled style.

The common cause is that a TrueType label has to load its font again for reasons of its own. An outline is part of the rasterised glyphs, glow needs distance-field glyphs, and an atlas that has dropped its pages must be fetched anew. In each case the present code copies or passes `_fontConfig` and calls `setTTFConfig`, the same function a caller uses to choose a font. That function treats the configuration as a fresh request, so it applies things again that the caller has since changed.

The style flags show this most clearly. After a load, `if (config.italics)` calls `enableItalics` without any further condition. `disableEffect` with `ITALICS` ends the lean on the node, but nothing clears the flag in the stored configuration. Bold, underline and strikethrough have flags of the same kind and probably come back in the same way.

Take a label whose configuration has `italics` set. The caller calls `disableEffect(LabelEffect::ITALICS)`, so the X skew is 0, and then `enableOutline(Color4B::BLACK, 2)`. Under the present lines the copy of `_fontConfig` still carries `italics`, `setTTFConfig` leans the node again, and the text is slanted although only an outline was requested. Under the new lines the flag is already false when the copy is made, so the skew stays 0.

I clear the flag at the start of `disableEffect`, through a small helper that maps a `LabelEffect` to its field in `TTFConfig`. The alternative is to filter the flags at every place that reloads the font, but any code that copies the stored configuration would then need the same filter. Clearing the source covers a caller as well: one that takes `getTTFConfig()`, changes the size and sets the result no longer brings the style back. The visible consequence is that `getTTFConfig()` reports a disabled style as off, which I consider the truthful answer.

The requested size has a similar problem. `getRequestedFontSize` is meant to give the size that was asked for last, while a label with the `SHRINK` overflow may be drawn smaller and then probably holds the smaller size in `_fontConfig`. If the caller asked for 40 and the label is drawn at 25, an outline change passes 25 to `setTTFConfig`, and 25 becomes the requested size. A larger box later has no way back to 40. With the new lines the outline still loads at 25, but the requested size is 40 again afterwards.

A line height set by the caller is lost too, because `setFontAtlas` assigns `_lineHeight` from the new atlas. `resetFontAtlas` already works around this by saving the height in points and setting it again, but the outline and glow paths do not. I cannot simply restore the height there every time, since a label that follows its atlas should take the new atlas's height, which may differ with an outline.

To tell the two cases apart I compare `_lineHeight` with the current atlas's `getLineHeight()`. `setFontAtlas` copies that value unchanged, so an exact float comparison is sound here: equal means the label follows its atlas, and different means somebody set it. A caller who sets exactly the atlas's height is treated as following the atlas, which I accept. `resetFontAtlas` keeps saving the height unconditionally, because by then the old atlas has been given back and its pointer is null, so there is nothing to compare with.

Rotation is affected because italics are implemented as an X rotation skew. `Node::setRotation` turns both axes, so if a caller rotates an italic label by 30 degrees and then changes the outline, `enableItalics` overwrites the X part alone and the text comes out distorted. Saving `getRotationSkewX()` before the load and setting it again afterwards keeps the rotation as the caller left it. For an italic label that nobody has rotated, the saved value is the italics skew itself, so the result does not change.

These three values belong together, so one helper, `reloadFont`, saves and restores them around the load. The class declaration stays as it is, so the helper is a file-local function that receives the label and a reference to `_requestedFontSize`, which has no public setter. It still calls the virtual `setTTFConfig` instead of `setTTFConfigInternal`, because a subclass may override the public function and today the override runs for effect changes as well.

Failure needs care. A font that cannot be loaded resets the label to an empty system-font label, and restoring the old size or skew on it would undo part of that reset. `reloadFont` therefore returns false before it restores anything. `enableGlow` today continues after such a failure and sets `GLOW` on the reset label, although glow is meant for TrueType labels. It now stops there, but still marks the content dirty first, as it does today. `enableOutline` returns as well, since the code after the branch would probably still store the outline size on the reset label.

Glow has one more gap. Loading a font puts the effect back to `NORMAL`, as the comment in `enableGlow` says, and `resetFontAtlas` does nothing about it. A glowing label therefore loses its glow when its atlas is rebuilt. I remember before the load whether the effect is `GLOW`, and after a successful load I set it again and call `updateShaderProgram`. An outline needs no such step, because its size is part of the configuration that is loaded. I leave the rule in `setTTFConfig` alone, so a caller who sets a new configuration still ends the glow.

The last case concerns the other label types. There `enableOutline` acts only when the colour or the size differs from the stored values, but disabling the outline just sets the effect to `NORMAL` and leaves both values stored. On a bitmap-font label, `enableOutline(Color4B::BLACK, 1)`, then `disableEffect(LabelEffect::OUTLINE)`, then the first call again makes both comparisons false, and the outline stays off. Testing `_currLabelEffect != LabelEffect::OUTLINE` first fixes this, and repeating the call while the outline is active still causes no new layout.

Two existing comments have to follow. The one in `setFontAtlas` names `resetFontAtlas` as the place that saves the line height, and that job moves to the helper. The one about the style flags should say that `disableEffect` also clears the flag, because that is now what makes loading the stored configuration safe.

Tests should pin each case separately: an italic configuration disabled before an outline change, the requested size of a shrunk label after an outline change and after an atlas rebuild, and a custom line height across glow. They should also check that a label following its atlas takes the new atlas's height, that glow survives a rebuild, and that the same outline can be enabled again on a bitmap-font label. The failure path deserves a test too: after `enableGlow` on a font that can no longer be loaded, the effect should be `NORMAL`.

@@ -40,6 +40,60 @@
 Color4F toColor4F(const Color4B& color)
 {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Takes a disabled style out of the stored configuration. The flags are applied on every load, so
+// one that stayed set would switch the style on again with the next load of a copy. Effects that
+// are no style flags change nothing here.
+void forgetStyle(TTFConfig& config, LabelEffect effect)
+{
+    switch (effect) {
+    case LabelEffect::ITALICS:
+        config.italics = false;
+        break;
+    case LabelEffect::BOLD:
+        config.bold = false;
+        break;
+    case LabelEffect::UNDERLINE:
+        config.underline = false;
+        break;
+    case LabelEffect::STRIKETHROUGH:
+        config.strikethrough = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a line height, in atlas units, was set on the label and not taken from its atlas.
+// setFontAtlas copies the atlas's height unchanged, so the exact comparison tells them apart.
+bool isOwnLineHeight(FontAtlas* atlas, float lineHeight)
+{
+    return atlas && atlas->getLineHeight() != lineHeight;
+}
+
+// Loads the font of a TrueType label again for the label's own reasons: an effect that needs other
+// glyphs, or an atlas that dropped its pages. setTTFConfig takes the configuration for a new
+// request of the caller, so what the caller chose before is saved here and put back. Gives false
+// when the font cannot be loaded; the label has then been reset and nothing is put back.
+bool reloadFont(Label& label, const TTFConfig& config, float& requestedFontSize, bool keepLineHeight)
+{
+    // The configuration may hold a size lowered by shrinking, which setTTFConfig would record as
+    // the requested one.
+    const float requestedBefore = requestedFontSize;
+    // Italics are applied on every load and would overwrite a rotation set since.
+    const float skewBefore = label.getRotationSkewX();
+    // In points: the new atlas may be rasterised at another density.
+    const float lineHeightBefore = label.getLineHeight();
+    if (!label.setTTFConfig(config)) {
+        return false;
+    }
+    requestedFontSize = requestedBefore;
+    label.setRotationSkewX(skewBefore);
+    if (keepLineHeight) {
+        label.setLineHeight(lineHeightBefore);
+    }
+    return true;
 }
 
 // Every label of a font meets its failure again (a view has dozens): one
@@ -373,7 +427,8 @@
     }
     updateShaderProgram();
     // The style flags only switch effects on. A configuration without them leaves an active effect
-    // running; disableEffect is the way to end one.
+    // running; disableEffect is the way to end one. It also clears the flag in _fontConfig, so that
+    // loading the stored configuration again does not bring the effect back.
     if (config.italics) {
         enableItalics();
     }
@@ -480,8 +535,8 @@
         _reusedLetter->setAnchorPoint(Vec2(0.0f, 1.0f));
     }
     if (_fontAtlas) {
-        // Overwrites a line height set by the caller, which is why resetFontAtlas saves the height
-        // and sets it again.
+        // Overwrites a line height set by the caller, which is why reloadFont can save the height
+        // and set it again.
         _lineHeight = _fontAtlas->getLineHeight();
         markContentDirty();
         _systemFontDirty = false;
@@ -868,9 +923,15 @@
         if (outlineSize > 0 && _fontConfig.outlineSize != outlineSize) {
             TTFConfig config = _fontConfig;
             config.outlineSize = outlineSize;
-            setTTFConfig(config);
-        }
-    } else if (!(_effectColorF == color) || _outlineSize != static_cast<float>(outlineSize)) {
+            if (!reloadFont(*this, config, _requestedFontSize, isOwnLineHeight(_fontAtlas, _lineHeight))) {
+                // The label is now an empty system-font one, and the outline was not meant for it.
+                return;
+            }
+        }
+    } else if (_currLabelEffect != LabelEffect::OUTLINE || !(_effectColorF == color) ||
+               _outlineSize != static_cast<float>(outlineSize)) {
+        // A disabled outline leaves its colour and size stored, so the effect is tested as well:
+        // the same outline can be enabled again.
         _effectColorF = color;
         _currLabelEffect = LabelEffect::OUTLINE;
         markContentDirty();
@@ -889,8 +950,13 @@
         // font; glow therefore replaces an outline.
         config.outlineSize = 0;
         config.distanceFieldEnabled = true;
-        setTTFConfig(config);
-        markContentDirty();
+        const bool loaded =
+            reloadFont(*this, config, _requestedFontSize, isOwnLineHeight(_fontAtlas, _lineHeight));
+        markContentDirty();
+        if (!loaded) {
+            // The label has been reset to a system-font one, which cannot glow.
+            return;
+        }
     }
     // Set after the font change, which puts the effect back to NORMAL.
     _currLabelEffect = LabelEffect::GLOW;
@@ -900,13 +966,17 @@
 
 void Label::disableEffect(LabelEffect effect)
 {
+    // Done even when the effect is not active, so that the stored configuration cannot start it
+    // later. ALL reaches the single styles through the calls it makes below.
+    forgetStyle(_fontConfig, effect);
     switch (effect) {
     case LabelEffect::OUTLINE:
         if (_currLabelEffect == LabelEffect::OUTLINE) {
             if (_currentLabelType == LabelType::TTF) {
                 TTFConfig config = _fontConfig;
                 config.outlineSize = 0;
-                setTTFConfig(config);
+                // The result is not needed: a label reset by a failed load has no outline either.
+                reloadFont(*this, config, _requestedFontSize, isOwnLineHeight(_fontAtlas, _lineHeight));
             }
             _currLabelEffect = LabelEffect::NORMAL;
             markContentDirty();
@@ -989,13 +1059,14 @@
     // Left set, it would be released a second time by setFontAtlas, or cause its early return if
     // the cache supplied the same atlas.
     _fontAtlas = nullptr;
-    // In points: the new atlas may be rasterised at another density.
-    const float lineHeight = getLineHeight();
-    setTTFConfig(_fontConfig);
-    // A failed reload has reset the label to a system-font one, and the old height no longer
-    // applies. On success the saved height replaces the one setFontAtlas took from the new atlas.
-    if (_currentLabelType != LabelType::STRING_TEXTURE) {
-        setLineHeight(lineHeight);
+    // Loading a font puts the effect back to NORMAL or OUTLINE. An outline is part of the
+    // configuration and returns with it, while glow has to be remembered here.
+    const bool glowing = _currLabelEffect == LabelEffect::GLOW;
+    // The line height is always kept: the old atlas is gone, so there is none to compare it with.
+    // A failed reload has reset the label to a system-font one, which gets neither height nor glow.
+    if (reloadFont(*this, _fontConfig, _requestedFontSize, true) && glowing) {
+        _currLabelEffect = LabelEffect::GLOW;
+        updateShaderProgram();
     }
     // The indices are copied so that the loop does not walk the map while getLetter runs. After a
     // failed reload the map is empty and nothing is fetched.
